When two processes using this library start at the same time, both repair the driver's device nodes. The slower one can fail because the other has already created a missing node or removed a wrong one. It then gives up on that driver, although the node is fine or can still be made. Discovery should accept repair work another process did first, while still reporting real failures.

For each minor, `repairNodes` calls `statNode`, then either creates a missing node or unlinks and recreates a node with the wrong type, major or minor. Any non-zero result goes to `addOsError`, and the function returns -1, which stops the driver. The check and the repair are separate calls, so another process can do the same repair between them. `mknodChar` then returns `EEXIST`, or `unlink` returns `ENOENT`, and both count as failures. In both cases the other process has done exactly what this one was about to do.

Take `/dev/qva3` with major 254, missing when two processes start. Both see `statNode` fail, the first creates the node, and the second gets `EEXIST`. Under the present lines the second process records that error and returns -1 at minor 3, although the node is now a character device 254:3. Under the new lines it looks at the node again, finds the wanted type and numbers, and goes on to minor 4. Now suppose the node exists with major 250 and both processes want to replace it. The slower `unlink` returns `ENOENT`, which ends the repair today. With the change that process goes on to create the node, and if the other one has created it already, the `EEXIST` case above applies.

I don't want to ignore `EEXIST` outright. Something else may stand at the path, such as a regular file or a node with another major, and accepting it would let discovery continue with a node that does not belong to the driver. So `createNode` accepts `EEXIST` only after a second `statNode` confirms the node. If that call fails or the node differs, the original `EEXIST` is returned and recorded as it is now. The comparison is needed in two places, so it moves into `isDriverNode`, and the first check and the second one cannot drift apart.

Repeating the whole check and repair in a loop would be the other option. It needs a limit on the number of attempts, and it would also repeat calls after errors such as `EACCES` or `EROFS`, which trying again does not cure. Handling the two specific results is enough here, because each of them says that the other process got there first. All other errors from `mknodChar` and `unlink` still reach `addOsError` unchanged, and a node that is already right still costs a single `statNode`.

A test should make the simulated platform create the right node just before `mknodChar` returns `EEXIST`, and expect the driver's controllers to be found. A second case should let `unlink` return `ENOENT` for a wrong node and expect the node to be recreated. A third should leave a node with a different major behind the `EEXIST` and expect the driver to stop with that error recorded. The simulated platform probably needs a hook that changes a node between two calls, which still has to be checked.

@@ -61,6 +61,23 @@
     return std::string("/dev/") + device + std::to_string(minor);
 }
 
+bool isDriverNode(const Platform::NodeInfo& node, unsigned major, int minor)
+{
+    return node.isCharDevice && node.major == major && node.minor == static_cast<unsigned>(minor);
+}
+
+// Creates the node; 0 or an errno. Another process that starts at the same
+// time may have created it first: EEXIST counts as success when the node
+// now at the path is the wanted one, and stays an error otherwise.
+int createNode(const std::string& path, unsigned major, int minor)
+{
+    const int e = platform().mknodChar(path, kNodeMode, major, static_cast<unsigned>(minor));
+    if (e != EEXIST) return e;
+    Platform::NodeInfo present;
+    if (platform().statNode(path, present) != 0) return e;
+    return isDriverNode(present, major, minor) ? 0 : e;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -211,16 +228,18 @@
 int OsLinux::repairNodes(const char* deviceName, unsigned major)
 {
     // A missing node is created, and a node that is not a character device with this major and
-    // minor is removed and recreated; the first failure stops the driver.
+    // minor is removed and recreated; the first failure stops the driver. A step that another
+    // process has already done is not a failure.
     for (int minor = 0; minor <= kLastMinor; ++minor) {
         const std::string path = nodePath(deviceName, minor);
         Platform::NodeInfo node;
         int e = 0;
         if (platform().statNode(path, node) != 0) {
-            e = platform().mknodChar(path, kNodeMode, major, static_cast<unsigned>(minor));
-        } else if (!node.isCharDevice || node.major != major || node.minor != static_cast<unsigned>(minor)) {
+            e = createNode(path, major, minor);
+        } else if (!isDriverNode(node, major, minor)) {
             e = platform().unlink(path);
-            if (e == 0) e = platform().mknodChar(path, kNodeMode, major, static_cast<unsigned>(minor));
+            // ENOENT: the wrong node is gone already, which is all the unlink was for.
+            if (e == 0 || e == ENOENT) e = createNode(path, major, minor);
         }
         if (e != 0) {
             addOsError(e);
